SoundBackends can be told to load the sound module directly through load(), but the tests only reach the module through a first sound or through idle time after a window has shown. A mistake in the direct request, such as a lost volume or a second report of speech being unavailable, would go unnoticed.

Please cover the direct request in these situations:
- before any sound
- before a window shows while idle loading is armed
- after idle loading has finished
- on a missing or broken module, both as the first request and after a sound has failed

The existing checks must stay as they are.

The module can come up in three ways: at a first sound, in idle time after a window has been exposed, or by calling load() directly. The idle case ends with QTest::qWaitFor on loaded(), with a limit of 2000 ms. The broken-module case reads loaded(), problem() and lost after a failed open. Neither looks at what load() itself returns, although it is public and is the most direct of the three ways. SoundBackends documents it as loading the module now, once, and returning true when the module gave its back ends.

That contract has two halves, and both deserve a check. The first is the answer: true for a working module, false for one that is missing or broken. The second is the word "once": asking again must not turn a success into a failure, must not change problem(), and must not run the unavailable handler a second time. If a repeated request reported again, the handler would run twice for a single failure, and a check made straight after the first failure would not catch it.

For the working module I want a separate test in which load() is the very first request. It sets the volume to 0.25 beforehand, because IMediaDevice starts at 1.0 and a dropped value would then be easy to recognise. Before the call, loaded() is false and problem() is empty. After it, load() has returned true, loaded() is true, problem() is still empty and volume() still gives 0.25. If the stand-in's volume were forgotten during the load, the check would see 1.0 instead.

The same test then opens the silent WAV file and calls load() again. Opening is the ordinary first use, so this shows that a sound works after a direct load just as it does when the sound itself triggers the load. I do not play the file. Audible playback probably depends on the machine's audio output, and it would say nothing more about loading. The alias is closed at the end.

The idle path needs two things. Once qWaitFor has seen loaded() become true, load() should also return true and problem() should be empty, so two checks fit directly behind that wait. The opposite order is more interesting: loadOnceShown() is called, and the module is requested directly before any window has appeared. The idle load may then still be pending when a window is exposed, and it must find the module already there. A short test of its own shows a window after the direct load, processes the events and checks that loaded() is still true and problem() still empty.

That test cannot prove that the idle callback ran at a particular moment, and I do not want it to claim so. It only requires that exposing the window and processing events do no harm to a module that is already loaded. There is no need for another timed wait, because the state it checks is true from the start and must simply stay true.

For unusable modules, the existing loop already goes through the right files, so I stay inside it instead of building a second table of cases. After the failed open it knows that loaded() is false, that problem() is not empty, and that lost is 1 if the tape was offered and 0 otherwise. I keep the problem text, call load(), expect false, and compare both the text and the counter again. Comparing the text with its earlier value is better than spelling out a message, since the wording probably varies with the file and the platform.

The garbage file makes a good example. Where speech is installed, offered is true and the failed open brings lost to 1. The present checks stop there. With the new ones, the direct request afterwards must return false and leave lost at 1; an implementation that tried and reported again would give 2. For the missing file, offered is false, so lost is 0 before and after the second request, while load() still returns false.

The reverse order needs a fresh SoundBackends, because the first one has already failed by that point. At the end of each pass I construct a second one on the same path, with its own counter. I check that problem() is empty before anything has been asked of it, then offer the tape and expect the same answer as offered. Next, load() must return false, leave loaded() false, fill problem() and bring the counter to 1 or 0 depending on offered. A following open must fail without moving the counter.

I read problem() on the second object before calling create(), not after. A missing module may be noticed as soon as the tape is offered, and I do not want to fix when its text first appears. The opening comment mentions only loading on first use, so it has to include the direct request as well. Nothing outside the tests needs to change, because load(), loaded(), problem() and the handler are already public.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sound module loaded on first use, and a missing or broken module leaving sound and speech
-// unavailable without a crash.
+// The sound module loaded on first use or when asked for, once, and a missing or broken module
+// leaving sound and speech unavailable without a crash.
 #include "sound/SoundBackends.h"
 #include "common/FakeClock.h"
 #include "sound/IMediaDevice.h"
@@ -71,6 +71,27 @@
     backends.speech().release();
 }
 
+TEST(SoundBackends, LoadedWhenAskedForBeforeAnySound)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    SoundBackends backends(clock, QStringLiteral(RK24_SOUND_MODULE_PATH));
+    backends.media().setVolume(0.25);
+    EXPECT_FALSE(backends.loaded());
+    EXPECT_TRUE(backends.problem().isEmpty());
+
+    ASSERT_TRUE(backends.load()) << qPrintable(backends.problem());
+    EXPECT_TRUE(backends.loaded());
+    EXPECT_TRUE(backends.problem().isEmpty());
+    EXPECT_DOUBLE_EQ(backends.media().volume(), 0.25);
+    // The first sound opens on the module already there; asking again changes nothing.
+    EXPECT_TRUE(backends.media().open(QStringLiteral("rk24S1"), silentWav(dir),
+                                      IMediaDevice::MediaType::WaveAudio));
+    EXPECT_TRUE(backends.load());
+    EXPECT_TRUE(backends.problem().isEmpty());
+    backends.media().close(QStringLiteral("rk24S1"));
+}
+
 TEST(SoundBackends, LoadedInIdleTimeOnceAWindowHasShown)
 {
     FakeClock clock;
@@ -82,6 +103,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return backends.loaded(); }, 2000));
+    EXPECT_TRUE(backends.load());
+    EXPECT_TRUE(backends.problem().isEmpty());
+}
+
+TEST(SoundBackends, AskedForBeforeAWindowHasShownStaysLoaded)
+{
+    FakeClock clock;
+    SoundBackends backends(clock, QStringLiteral(RK24_SOUND_MODULE_PATH));
+    backends.loadOnceShown();
+    ASSERT_TRUE(backends.load()) << qPrintable(backends.problem());
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backends.loaded());
+    EXPECT_TRUE(backends.problem().isEmpty());
 }
 
 TEST(SoundBackends, AMissingOrBrokenModuleLeavesSoundSilentAndSpeechUnavailable)
@@ -122,6 +159,11 @@
         EXPECT_FALSE(backends.loaded());
         EXPECT_FALSE(backends.problem().isEmpty());
         EXPECT_EQ(lost, offered ? 1 : 0);
+        // Asking for the module now gives the same answer and no second report.
+        const QString problem = backends.problem();
+        EXPECT_FALSE(backends.load());
+        EXPECT_EQ(backends.problem(), problem);
+        EXPECT_EQ(lost, offered ? 1 : 0);
         // Everything after does nothing.
         backends.media().play(QStringLiteral("rk24S1"), true, true);
         EXPECT_FALSE(backends.media().playing(QStringLiteral("rk24S1")));
@@ -129,6 +171,20 @@
         EXPECT_FALSE(backends.speech().speaking());
         EXPECT_FALSE(backends.speech().create());
         EXPECT_FALSE(backends.speechAbandoned());
+
+        // The same when the module is asked for before any sound.
+        SoundBackends asked(clock, c.path);
+        int askedLost = 0;
+        asked.speech().setUnavailableHandler([&] { ++askedLost; });
+        EXPECT_TRUE(asked.problem().isEmpty());
+        EXPECT_EQ(asked.speech().create(), offered);
+        EXPECT_FALSE(asked.load());
+        EXPECT_FALSE(asked.loaded());
+        EXPECT_FALSE(asked.problem().isEmpty());
+        EXPECT_EQ(askedLost, offered ? 1 : 0);
+        EXPECT_FALSE(asked.media().open(QStringLiteral("rk24S1"), silentWav(dir),
+                                        IMediaDevice::MediaType::WaveAudio));
+        EXPECT_EQ(askedLost, offered ? 1 : 0);
     }
 }
 
